The settings file is the user's to edit, but a last save folder written there by hand as `~` or `~/Pictures` is ignored, as if none were kept. Accept these forms as the home folder and a folder inside it, so that one settings file works for different home paths.

`lastSaveFolder()` reads the string under `kSaveFolderKey` and returns it only if it is non-empty, absolute and an existing folder. A path that starts with `~` is relative as far as `QDir::isAbsolutePath` is concerned, because expanding `~` is normally the shell's work and Qt does not do it. So `~/Pictures` gives an empty string even when that folder exists. The class is documented as keeping a file that the user may edit, so this common way of writing a path deserves support.

I expand the value right after it is read and before the existing checks run. Those checks then judge the resulting path, so a `~/Pictures` that does not exist still gives an empty string. Expanding on the writing side would not help, since a hand-written value never passes through the setter. It also makes no sense to relax the absolute-path check, because `QFileInfo` would then look for a folder literally named `~` under the working directory.

Only `~` alone and paths starting with `~/` are expanded. `~name` means another user's home in a shell, and looking that up needs the system's user database. It stays as it is and is still refused as a relative path. No absolute path starts with `~`, so a value that is accepted today comes back unchanged. The expanded path goes through `QDir::cleanPath`, which drops a trailing slash and also avoids a double slash when the home folder is the root. The function only reads, so the file keeps the user's spelling until the next save stores a folder; the save command passes an absolute path in at least one of its cases.

With `/home/ana` as the home folder and an existing `Pictures` in it, `~/Pictures/` gives an empty string now and `/home/ana/Pictures` afterwards, while `~` goes from empty to `/home/ana`. A test should point `HOME` at a temporary folder and pin down both forms, along with `~/missing` and `~name`, which must stay empty, and an absolute folder, which must come back exactly as stored.

@@ -27,6 +27,18 @@
     return QSettings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/Vokari/vokari-tool.ini"),
                      QSettings::IniFormat);
+}
+
+// The user may write the save folder into the file by hand, and then as in
+// a shell: "~" is the home folder and "~/Pictures" a folder in it. Any other
+// path stays as it is, also "~name", the home of another user: that is not
+// looked up.
+QString expandHome(const QString& path) {
+    const bool isHome = path == QStringLiteral("~");
+    const bool isInHome = path.startsWith(QStringLiteral("~/"));
+    if (!isHome && !isInHome) return path;
+    // Cleaned, so that "~/" and "~/Pictures/" lose the slash at their end.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 bool isMemberNumber(const QString& text) {
@@ -63,7 +75,9 @@
 }
 
 QString WindowSettings::lastSaveFolder() {
-    const QString folder = store().value(kSaveFolderKey).toString();
+    // Expanded before the checks: a path with "~" is not absolute to Qt.
+    const QString kept = store().value(kSaveFolderKey).toString();
+    const QString folder = expandHome(kept);
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) return {};
     return folder;
 }
